The text form keeps values, not type tags: an integer or string read back from text gets the tag that the value builders pick. The form text tests pin this down for vaDouble, but not for an integer or string stored under a wider or different tag. Some reader checks also compare a value without its tag. A reader that returned the wrong tag could therefore pass them and change the binary that is written later. Please cover integers, 8-bit and UTF-8 strings, item orders and child positions, including the stream conversions from binary to text and back.

The form tree has two serializations with different promises. Binary stores a type tag with every value, and binary to tree to binary is byte for byte. Text has no place for most tags, so the text reader has to choose one, and the FormTree header says that strings and integers take the types the builders pick. That is a deliberate loss of information, and it deserves a test as much as the lossless cases do.

Today the test that looks directly at this loss is the vaDouble one. It builds a vaDouble by hand, because no builder produces that tag, sends it through text and expects vaExtended with the same double. Integers and strings have the same kind of loss, since a vaInt64 holding 5 is legal in a stream. The shared sample tree cannot show it, because that tree is built only with the TStreamValue builders and so already carries the tags the reader should pick.

The reader test for text from other writers has a smaller form of the gap. It checks that -$10 reads as -16, that the joined string reads as "ab", CR, "cd", and that the raw UTF-8 text decodes correctly, but it looks only at the values. The item order -2 is also compared without its OrderType. In the same test, $7FFFFFFFFFFFFFFF does get a tag check, so tags clearly matter there.

Take -$10 as an example. With the present lines, a reader that returned -16 as vaInt64 would pass, because AsInteger gives -16 for any integer tag. With an extra check that the type is vaInt8, that reader fails at the line concerned. The value check stays as it is, so a failure still tells me whether the number or the tag is wrong.

For the main coverage I want a table of stored values with the tag expected after the trip through text. A vaInt64 holding 5 and a vaInt16 holding -128 must both come back as vaInt8, a vaInt32 holding -129 as vaInt16, and a vaInt64 holding 32768 as vaInt32. The values -128, -129 and 32768 sit at the edges of the integer ranges, so an off-by-one in the narrowing shows up there.

Strings need both directions. Plain ASCII stored as vaLString or vaUTF8String must come back as vaString. A vaString holding the Latin-1 byte E9 must come back as vaWString, and so must a vaUTF8String holding the bytes C3 A9. Those last two are the same text in different 8-bit encodings, and comparing AsString before and after catches a writer that copies the raw bytes instead of decoding them. I write "it's" in one row so that quote doubling is exercised on a vaUTF8String as well.

I write the expected tags out literally instead of asking V::Integer or V::Str for them. Asking the builders would check only that the reader agrees with the builders, and a fault shared by both would pass. Literal tags also make the table readable by itself. The expected value, on the other hand, comes from the stored node through its own accessor, which avoids writing each number and string twice.

The vaDouble test already has the sequence I need: make an object, push one property, write text, read it and take the first value. I would move that into a small helper and let both tests use it. The vaDouble test keeps its five inputs and both of its checks. The only difference is that the property is called P instead of D, and neither check looks at the name.

Item orders and child positions are integers with a tag of their own, outside any TStreamValue, so the table cannot reach them. For these I want one small form that can be built in two versions with equal values: an integer property 5, an item with order 3 and a child at position 2. In the wide version all three tags are vaInt32, and in the other version they are the ones the builders pick. Building both from one function keeps them from drifting apart.

The natural place for that form is the stream conversion test, because a user who converts a binary form to text and back meets the loss there. The wide binary must first survive ReadBinaryForm and WriteBinaryForm unchanged, which shows that the tags really are stored. Then ObjectBinaryToText followed by ObjectTextToBinary must give exactly the binary of the narrow version. I also check that this result differs from the wide bytes, so the test cannot succeed merely because the two versions happen to be equal.

A few details need care. The text stream stands at its end after the first conversion, and both conversions read from the current position, so I set it back to 0 before the second one. I leave vaDouble out of the two-version form, since the library never writes it and it has its own test. In the loop over the table, the choice between the integer and string comparison is in braces, because the check macros expand to statements that do not mix well with a bare else.

No library code has to change, as all of this follows from what the headers promise and what the existing checks already show, such as #$00e9 forcing vaWString and 70000 forcing vaInt32. The comment at the top of the test file lists what the tests cover, so it should mention the tags too. What the tests should pin down is the split itself: the value is always kept, the tag after text is always the builders' choice, and binary alone preserves an unusual tag.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form writer and reader, on their own and against the binary form. The tests
  * cover the exact layout the writer produces, byte-exact round trips with the binary writer, float
- * bits surviving decimal text, text from other writers, malformed text with its line and offset,
- * the nesting cap, format detection from the stream position, and the stream conversions.
+ * bits surviving decimal text, type tags that text does not keep, text from other writers,
+ * malformed text with its line and offset, the nesting cap, format detection from the stream
+ * position, and the stream conversions.
  * THugeStream reports a size past the conversion cap while throwing on any read, to show that the
  * cap is checked first.
  */
@@ -26,6 +27,42 @@
 using formtest::SampleTree;
 using VT = TValueType;
 using V = TStreamValue;
+
+// Returns the value as it reads back from the text of a form that holds it as a property.
+TStreamValue ThroughText(const TStreamValue& v) {
+  TObjectNode o = formtest::Object("A", "TA");
+  o.Props.push_back(Prop("P", v));
+  return ReadTextForm(WriteTextForm(o)).Props.at(0).Value;
+}
+
+// An integer stored under the given tag, whatever tag V::Integer would pick.
+V IntegerAs(VT type, int64_t i) {
+  V v;
+  v.Type = type;
+  v.Int = i;
+  return v;
+}
+
+// An 8-bit string stored under the given tag, whatever tag V::Str would pick.
+V BytesAs(VT type, const std::string& bytes) {
+  V v;
+  v.Type = type;
+  v.Bytes = bytes;
+  return v;
+}
+
+// One form in two versions with equal values: integers tagged vaInt32 when wide is set, and
+// tagged as the builders pick otherwise.
+TObjectNode TaggedForm(bool wide) {
+  TCollectionItemNode item = OrderedItem(3, {});
+  TObjectNode child = formtest::Object("B", "TB", ffChildPos, 2);
+  if (wide) item.OrderType = child.ChildPosType = VT::vaInt32;
+  TObjectNode root = formtest::Object("A", "TA");
+  root.Props = {Prop("I", wide ? IntegerAs(VT::vaInt32, 5) : V::Integer(5)),
+                Prop("Items", V::Collection({item}))};
+  root.Children.push_back(child);
+  return root;
+}
 
 // Returns the EReadError message for a text, or "(no error)" when the text parses.
 std::string ReadError(std::string_view text) {
@@ -140,14 +177,39 @@
   // Each double, a denormal and infinity included, must come back as vaExtended and convert to the
   // same double.
   for (double d : {0.1, 1.0, -2.5e-310, 1e300, std::numeric_limits<double>::infinity()}) {
-    TObjectNode o = formtest::Object("A", "TA");
     V v;
     v.Type = VT::vaDouble;
     v.Double = d;
-    o.Props.push_back(Prop("D", v));
-    const TStreamValue back = ReadTextForm(WriteTextForm(o)).Props.at(0).Value;
+    const TStreamValue back = ThroughText(v);
     EXPECT_EQ(back.Type, VT::vaExtended);
     EXPECT_EQ(static_cast<double>(back.AsFloat()), d) << d;
+  }
+}
+
+// Text keeps values, not tags: these integers and strings are stored under tags the builders
+// would not pick, and read back with the same value under the builders' tag.
+TEST(FormTextTest, IntegersAndStringsComeBackWithTheBuildersTags) {
+  const struct {
+    V Stored;
+    VT Tag;
+  } cases[] = {
+      {IntegerAs(VT::vaInt64, 5), VT::vaInt8},
+      {IntegerAs(VT::vaInt16, -128), VT::vaInt8},
+      {IntegerAs(VT::vaInt32, -129), VT::vaInt16},
+      {IntegerAs(VT::vaInt64, 32768), VT::vaInt32},
+      {BytesAs(VT::vaLString, "abc"), VT::vaString},
+      {BytesAs(VT::vaUTF8String, "it's"), VT::vaString},
+      {BytesAs(VT::vaString, "caf\xE9"), VT::vaWString},  // Latin-1
+      {BytesAs(VT::vaUTF8String, "caf\xC3\xA9"), VT::vaWString},
+  };
+  for (const auto& c : cases) {
+    const TStreamValue back = ThroughText(c.Stored);
+    EXPECT_EQ(back.Type, c.Tag);
+    if (c.Stored.IsInteger()) {
+      EXPECT_EQ(back.AsInteger(), c.Stored.AsInteger());
+    } else {
+      EXPECT_EQ(back.AsString(), c.Stored.AsString());
+    }
   }
 }
 
@@ -180,11 +242,14 @@
   EXPECT_EQ(p[0].Value.AsInteger(), INT64_MAX);
   EXPECT_EQ(p[0].Value.Type, VT::vaInt64);
   EXPECT_EQ(p[1].Value.AsInteger(), -16);
+  EXPECT_EQ(p[1].Value.Type, VT::vaInt8);
   EXPECT_EQ(p[2].Value.AsString(), u"ABc\u00E9");
   // #$00e9 is above 0x7F, so the string becomes vaWString.
   EXPECT_EQ(p[2].Value.Type, VT::vaWString);
   EXPECT_EQ(p[3].Value.AsString(), u"ab\rcd");
+  EXPECT_EQ(p[3].Value.Type, VT::vaString);
   EXPECT_EQ(p[4].Value.AsString(), u"caf\u00E9 \u4E2D");
+  EXPECT_EQ(p[4].Value.Type, VT::vaWString);
   EXPECT_EQ(p[5].Name, "End");
   EXPECT_EQ(p[6].Name, "item");
   EXPECT_EQ(p[7].Value.Binary, (std::vector<uint8_t>{0x0A, 0x0B, 0xFF}));
@@ -202,6 +267,7 @@
   const auto& items = p[10].Value.Items;
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].Order, -2);
+  EXPECT_EQ(items[0].OrderType, VT::vaInt8);
   EXPECT_EQ(items[0].Props.at(0).Name, "Item");
   EXPECT_FALSE(items[1].HasOrder);
   ASSERT_EQ(root.Children.size(), 1u);
@@ -324,6 +390,17 @@
   }
   TMemoryStream unknown(std::vector<uint8_t>{'<', 'x', '>'});
   EXPECT_THROW(ReadFormTree(unknown), EReadError);
+
+  // Binary keeps wide integer tags, but the way through text ends in the builders' tags, for
+  // item orders and child positions as well as for property values.
+  const std::vector<uint8_t> wide = WriteBinaryForm(TaggedForm(true));
+  EXPECT_EQ(WriteBinaryForm(ReadBinaryForm(wide)), wide);
+  TMemoryStream wideIn(wide), wideText, narrowOut;
+  ObjectBinaryToText(wideIn, wideText);
+  wideText.SetPosition(0);
+  ObjectTextToBinary(wideText, narrowOut);
+  EXPECT_NE(narrowOut.Bytes(), wide);
+  EXPECT_EQ(narrowOut.Bytes(), WriteBinaryForm(TaggedForm(false)));
 }
 
 // A stream that claims to be larger than the cap; the conversion must refuse it before
